The fake cell behind the material parts tests spells out its materials twice: once as the names a text can mention, and again in a string comparison chain that decides which part each one plays. A name missing from that chain silently counts as reduced. State each material once, together with its part, and give a name the fake does not know no part. What the existing cases expect must stay the same.

`FakeCell` keeps its knowledge in two places. `mentions` loops over an inline list of seven names, and `parts_played` decides the part with a special case for "iron" followed by a conditional expression: "zinc", "Zn2+" and "Cd2+" give "oxidized", and every other string gives "reduced". Nothing ties the two together, so a reader who wants to know what the fake says about "Ni2+" has to notice that it is absent from the chain.

The fallthrough is the real weakness. The comment above the class says that cadmium is oxidized, yet `parts_played` called with the name "cadmium" gives "reduced" today, because only the ion "Cd2+" is compared. That does no harm now, since `mentions` never produces "cadmium". But anyone who adds that name to the list in `mentions` for a new case gets the wrong part from the fake, and the resulting failure would look like a fault in `parts_of_values`.

I put the facts in one table, `kCellMaterials`, where each row pairs a name with its part. Iron has a null part, because the texts may mention it although it pairs with nothing. `mentions` walks the table, and `parts_played` asks a small `part_of` helper that returns null for iron and for any name outside the table. Keeping the chain and merely adding "cadmium" to it would leave the duplication in place. A map would also work, but for seven rows a constexpr array with a plain loop is enough, and it keeps the names in the order in which `mentions` tries them now.

For the names that `mentions` can produce, the results are the same. The names "Cd2+" and "Ni2+" give "oxidized" and "reduced" under both the present chain and the table. The names "zinc" and "iron" give an empty vector both times: today because of the explicit iron check, and afterwards because the part of iron is null. The difference is confined to names the fake never mentions: "cadmium" goes from "reduced" to an empty vector, which is what the `MaterialSource` interface documents for names that are no such pair. Mention spans do not change either, since `m.name.size()` is the length that was computed from the literal before.

No expectation has to change. The existing rows already pin both parts through `parts_of_values`, and the row with an iron electrode covers the material without a part. I assume that `parts_of_values` hands over the mention names as they stand. If it lowered their case, "Zn2+" would already miss the present comparison and come out as "reduced", against the rows that expect "oxidized". The class comment stays true, so it remains as the summary, with the table above it giving the detail.

@@ -9,6 +9,29 @@
 namespace zy::ask {
 namespace {
 
+// A material a text may name and the part it plays beside another; null where it plays none.
+struct CellMaterial {
+  std::string_view name;
+  const char* part;
+};
+
+constexpr CellMaterial kCellMaterials[] = {
+    {"zinc", "oxidized"},
+    {"copper", "reduced"},
+    {"iron", nullptr},
+    {"Zn2+", "oxidized"},
+    {"Cu2+", "reduced"},
+    {"Cd2+", "oxidized"},
+    {"Ni2+", "reduced"},
+};
+
+// The part of the material `name`; null also for a name that is not in the table.
+const char* part_of(std::string_view name) {
+  for (const CellMaterial& m : kCellMaterials)
+    if (m.name == name) return m.part;
+  return nullptr;
+}
+
 // Zinc and cadmium are oxidized beside copper and nickel, each named by its metal or its ion;
 // iron plays no part here.
 class FakeCell final : public eng::MaterialSource {
@@ -16,8 +39,8 @@
   std::vector<eng::MaterialMention> mentions(std::string_view text) const override {
     std::vector<eng::MaterialMention> out;
     for (size_t at = 0; at < text.size(); ++at)
-      for (const char* name : {"zinc", "copper", "iron", "Zn2+", "Cu2+", "Cd2+", "Ni2+"})
-        if (text.substr(at).starts_with(name)) out.push_back({at, at + std::string_view(name).size(), name});
+      for (const CellMaterial& m : kCellMaterials)
+        if (text.substr(at).starts_with(m.name)) out.push_back({at, at + m.name.size(), std::string(m.name)});
     return out;
   }
   eng::MaterialInputs inputs(std::string_view, std::string_view, std::span<const double>,
@@ -28,8 +51,9 @@
   std::vector<std::string> parts_played(std::span<const std::string> names) const override {
     std::vector<std::string> parts;
     for (const std::string& n : names) {
-      if (n == "iron") return {};
-      parts.emplace_back(n == "zinc" || n == "Zn2+" || n == "Cd2+" ? "oxidized" : "reduced");
+      const char* part = part_of(n);
+      if (part == nullptr) return {};
+      parts.emplace_back(part);
     }
     return parts;
   }
